The start-up benchmark repeats several of its small steps. The simulated devices and the IO devices each spell out the same name, uuid, address and port fields. The private profile names its folders once to make them and again to point the environment at them. A plain wait is written as waiting for a condition that is always false, and both command-line numbers carry the same parsing. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. The generated show, the environment, the accepted arguments and the measurements must stay as they are.

This is a benchmark, so the value of tidying it lies in being sure that the thing measured does not move. I look for places where one fact is written more than once, and I leave alone everything that is only long. Four such facts stand out: what a show item looks like, which folder belongs to which environment variable, how to let the event loop run for a fixed time, and how to read a number from the command line.

The clearest case is `largeShow()`. Its two loops build a `QJsonObject` with "name", "uuid", "ip" and "port", and then each adds what is special to its kind: "simulation" for the 500 devices, "protocol" and "datablocks" for the 50 IO devices. The long uuid expression, a random `QUuid` turned into Base64 of its RFC 4122 bytes, appears twice in full. If the uuid text form ever changed, one loop could easily be updated without the other, and the benchmark would then measure a show whose items are partly malformed.

I take the four common fields into a function, `itemObject`, which receives the name and the port. The address stays inside it, because both loops use 127.0.0.1 and the benchmark relies on loopback. Each loop then inserts its own keys. A parameter saying which kind of item to build would also work, but it would put the differences behind a branch inside the shared function, and the loops are the place where a reader looks for them.

Two values show that the result is the same. For `i` equal to 0 the first loop gives an object with the name "Hoist 1", port 502 and "simulation" true, both before and after. For `i` equal to 49 the second loop gives "Panel 50", port 1883, the protocol "mqtt" and an empty "datablocks" array. The uuid is random in both forms, so it differs from run to run as it does today. The order in which I insert the keys does not matter, since `QJsonObject` keeps its keys sorted and `toJson()` writes them in that order.

The profile in `main` has a subtler repetition. One list of six folder names drives `mkpath`, and six separate `qputenv` calls then name the same folders again. Nothing ties the two together: a folder added to the list without a variable is useless, and a variable added without its folder points the in-process core at a directory that does not exist. That weakens the promise in the comment above, that the user's own settings, logs and backups are never touched.

I replace both with one table of variable and folder, and a loop that makes the folder and sets the variable. The pairs are exactly the present ones, for instance `XDG_CONFIG_HOME` with "config" and `TMPDIR` with "tmp". The only difference in sequence is that a variable is now set before the next folder is made, where today all six folders come first. That is harmless, because `mkpath` works on the absolute path of `home`, which is created before any variable changes. The permissions on "runtime" are still set after its folder exists.

For the table I use a small unnamed struct with the fields `variable` and `folder` instead of a `std::pair`. With a pair the loop would read `first` and `second`, which says nothing about which string is which, and unpacking it with structured bindings would require C++17, a requirement I have no reason to introduce here. The struct costs a few lines, but it is local to `main` and explains itself.

The third repetition is `waitFor([] { return false; }, ...)`, used once to let the motion get under way and once for the measured window. The reader has to work out that the condition never holds and that the limit is therefore the duration. I add `runLoopFor(int durationMs)` directly after `waitFor`, and it makes that very call. The loop therefore still runs through `TestEnv::waitByClock` with the same last argument of 20, and the processor time that this waiting costs the GUI thread stays part of the figure as it is now.

That last point is why I do not switch to a bare `QEventLoop` with a timer, although it would look more direct. It would probably wake the thread less often, and the GUI share would then no longer be comparable with earlier figures. The surrounding measurement also keeps its order: the thread's processor time is read, the window clock starts, the loop runs, and only then are the periods computed. With the default of 10 seconds the call asks for 10000 ms in both forms.

The fourth repetition is the pair of expressions for `runs` and `statusSeconds`, which differ only in the index and the default. A function `numberArgument` takes those two and keeps the rule. With "5" as the first argument, `runs` is 5. With "0", or with a text that is no number, `toInt()` gives 0 and `qMax` raises it to 1, as today. With no arguments the values remain 3 and 10. I pass `argc` and `argv` to the function where the expressions stand now, after the `QApplication` is built, because `QApplication` may take its own options out of both.

I leave the checks and their message texts as they are. A common failure function is tempting, but the places do different things after printing, and joining them would hide that instead of removing a copied fact. The new functions sit in the file's unnamed namespace, so nothing outside can come to depend on them, and no new include is needed: the Qt types involved are already in use here.

A benchmark like this probably has no unit test of its own, so the check is a comparison. The written show should parse to 500 devices and 50 IO devices with the same keys and values as before, the uuids apart. The six variables should each name an existing folder under the temporary directory. A start with no arguments, one with "0" and one with two plain numbers cover the argument rule. The printed table should keep its layout, and its figures should differ by no more than they do between two runs today.

@@ -55,25 +55,38 @@
     return TestEnv::waitByClock(condition, limitMs, 20);
 }
 
+// Runs the event loop for the whole duration.
+void runLoopFor(int durationMs)
+{
+    waitFor([] { return false; }, durationMs);
+}
+
 const QHostAddress kAddress(QStringLiteral("127.0.23.10"));
 const QHostAddress kAllInOneAddress(QStringLiteral("127.0.23.11"));
 
+// The fields devices and IO devices share, with a new random uuid.
+QJsonObject itemObject(const QString &name, int port)
+{
+    return QJsonObject{{"name", name},
+                       {"uuid", QString::fromLatin1(QUuid::createUuid().toRfc4122().toBase64())},
+                       {"ip", "127.0.0.1"},
+                       {"port", port}};
+}
+
 QByteArray largeShow()
 {
     QJsonArray devices, ios;
-    for (int i = 0; i < 500; ++i)
-        devices.append(QJsonObject{{"name", QString("Hoist %1").arg(i + 1)},
-                                   {"uuid", QString::fromLatin1(QUuid::createUuid().toRfc4122().toBase64())},
-                                   {"ip", "127.0.0.1"},
-                                   {"port", 502},
-                                   {"simulation", true}});
-    for (int i = 0; i < 50; ++i)
-        ios.append(QJsonObject{{"name", QString("Panel %1").arg(i + 1)},
-                               {"uuid", QString::fromLatin1(QUuid::createUuid().toRfc4122().toBase64())},
-                               {"ip", "127.0.0.1"},
-                               {"port", 1883},
-                               {"protocol", "mqtt"},
-                               {"datablocks", QJsonArray()}});
+    for (int i = 0; i < 500; ++i) {
+        QJsonObject device = itemObject(QString("Hoist %1").arg(i + 1), 502);
+        device.insert(QStringLiteral("simulation"), true);
+        devices.append(device);
+    }
+    for (int i = 0; i < 50; ++i) {
+        QJsonObject io = itemObject(QString("Panel %1").arg(i + 1), 1883);
+        io.insert(QStringLiteral("protocol"), QStringLiteral("mqtt"));
+        io.insert(QStringLiteral("datablocks"), QJsonArray());
+        ios.append(io);
+    }
     const QJsonObject show{{"show_settings", QJsonObject{{"name", "Bench"}}},
                            {"items", QJsonObject{{"devices", devices}, {"ios", ios}}}};
     return QJsonDocument(show).toJson();
@@ -186,11 +199,11 @@
         return figures;
     }
     figures.moving = true;
-    waitFor([] { return false; }, 2000); // the motion under way
+    runLoopFor(2000); // the motion under way
     const qint64 cpuBefore = threadCpuNs();
     QElapsedTimer window;
     window.start();
-    waitFor([] { return false; }, statusSeconds * 1000);
+    runLoopFor(statusSeconds * 1000);
     const double periods = double(window.elapsed()) / 100.0;
     figures.guiShare = double(threadCpuNs() - cpuBefore) / 1e6 / periods; // ms per 100 ms = %
 
@@ -211,6 +224,13 @@
     figures.closeMs = closing.elapsed();
     return figures;
 }
+
+// The command line's number at index, at least 1; defaultValue when the
+// argument is left out.
+int numberArgument(int argc, char **argv, int index, int defaultValue)
+{
+    return argc > index ? qMax(1, QByteArray(argv[index]).toInt()) : defaultValue;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -222,20 +242,26 @@
     // A private profile for the in-process core: its settings, logs and
     // backups never touch the user's own.
     QTemporaryDir home;
-    for (const char *folder : {"home", "config", "data", "cache", "runtime", "tmp"})
-        QDir(home.path()).mkpath(folder);
-    qputenv("HOME", home.filePath("home").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", home.filePath("cache").toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", home.filePath("runtime").toLocal8Bit());
-    qputenv("TMPDIR", home.filePath("tmp").toLocal8Bit());
+    const struct
+    {
+        const char *variable;
+        const char *folder;
+    } folders[] = {{"HOME", "home"},
+                   {"XDG_CONFIG_HOME", "config"},
+                   {"XDG_DATA_HOME", "data"},
+                   {"XDG_CACHE_HOME", "cache"},
+                   {"XDG_RUNTIME_DIR", "runtime"},
+                   {"TMPDIR", "tmp"}};
+    for (const auto &entry : folders) {
+        QDir(home.path()).mkpath(entry.folder);
+        qputenv(entry.variable, home.filePath(entry.folder).toLocal8Bit());
+    }
     QFile::setPermissions(home.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
-    const int statusSeconds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 10;
+    const int runs = numberArgument(argc, argv, 1, 3);
+    const int statusSeconds = numberArgument(argc, argv, 2, 10);
     const QByteArray show = largeShow();
 
     std::printf("Server program\n%-6s %22s %22s\n", "run", "start to listening ms", "SIGTERM to exit ms");
